Rasters that reach past the downloaded tiles are black there, but the separable sampler gets that black the expensive way. Columns west or east of the tiles are filled with zeros in each interpolated source row and then run through the vertical blend on every raster row that meets the grid. A chunk of rows that misses the grid entirely still has its columns planned. Sampling should spend its effort on the part of the raster the tiles cover, and the area around it should cost little more than writing black. The output bytes must stay exactly the same.

The sampler already treats one kind of miss cheaply. A raster row whose `row.top` is negative is cleared with `std::memset` and neither interpolated nor blended. Columns get no such treatment. A run of kind `RunKind::Outside` is written as zeros into the interpolated row, and `kernels.vertical` is then called over `size_t{count} * 3` values, so each black pixel goes through the same multiplications and conversion as a real one.

The result is right, because zero times any weight plus zero times any weight is zero, and that converts to a zero byte. It is only wasteful. The waste grows with the share of the block that lies off the tiles, and it is paid for each raster row whose own source row is inside. The clearest case is a block in which no column is inside: it still has two rows of zeros made and blended again and again to produce nothing but black.

A related gap sits one level up. The rows of a chunk are located before any column is looked at, so by the end of that loop it is known whether a single one of them falls on the grid. The code does not use this. If all of them miss, it still obtains a `ColumnPlan` for each column block, from `plans` or freshly made, and then clears every row without reading the plan.

What I want is the range of columns worth blending, worked out once per block. The plan's runs go west to east and each has a kind, so the range starts at the first run that is not `Outside` and ends where the last such run ends. I keep it as a small `ColumnSpan` of two indices relative to the block, computed by `BlendedColumns`. An empty span means that no column of the block reads a tile.

I could store the span in `ColumnPlan`, since it depends on nothing else. That type is declared in a header used elsewhere, though, and the computation is one pass over a short list of runs for each block and chunk, which is negligible next to sampling the rows. Deriving it locally keeps the change to the sampler.

Another approach is to call the vertical kernel once per run that is inside. That would also skip an `Outside` run lying between two inside ones, but it would split the blend at each tile edge into many short calls and lose the benefit of wide operations. For a regular longitude grid the columns inside probably form one stretch anyway. So I blend one span, and an `Outside` run in the middle of it keeps being filled with zeros and blended as today.

Alignment needs care. `AlignedRow` exists so that a row of doubles starts on a cache line, and today the vertical kernel always receives the start of such a row. If I passed it the first inside column directly, its loads could straddle lines. Worse, if a kernel relies on aligned loads, it would fault. I have not checked the kernels for that, and I would rather not depend on the answer.

So the start of the span is rounded down to a column that begins on a line. A column takes three doubles and a 64-byte line holds eight. Three and eight share no factor, so this happens at every eighth column. `AlignedRow::AlignedColumn` does the rounding next to the constants it depends on. The price is at most seven black columns that are still blended, and `Interpolate` must still put zeros there, because the row storage is left unfilled when it is made.

That settles the `Outside` case in `Interpolate`: it fills the overlap of the run with the span. For the run west of the tiles the overlap is those few rounded columns, for the run to the east it is empty, and for one in the middle it is the whole run. The comment about the spare double needs mending as well. A wide run may write one double past its last column, and so far the run after it overwrote that. At the end of the span nothing may overwrite it now, which is harmless because the blend stops at `span.end`.

Take a block of 1000 columns where the first 100 and the last 200 are outside. At present each source row gets 300 zeros in the west and 600 in the east, and each raster row blends 3000 values. With the span, the start 100 rounds down to 96 and the end is 800. Each source row gets 12 zeros, for columns 96 to 99. Each raster row clears 288 bytes, blends 2112 values and clears 600 bytes, which again makes 3000 bytes with the same contents.

For the rows, take a raster 5000 rows tall whose first 4500 rows miss the grid. The first chunk is rows 0 to 4095, and none of them is inside. Today it still fetches or builds its column plans and then clears the rows one by one. With a flag set in the row loop, the chunk is cleared in a single `std::memset` of 4096 times `rowBytes`, and no plan is requested. The second chunk has 904 rows, some of them inside, so it takes the normal path.

One side effect is that a raster that misses the grid in every row no longer leaves its plan in `plans`. The header describes that store as keeping plans for the rasters that follow, so the next raster with the same columns that does meet the tiles makes the plan itself. No result depends on it, and a store that holds at most four plans is better off without one nobody has read.

The signatures of `SampleSeparable` and `SampleSeparableWith` stay as they are, so the mosaic resampler and the tests that pass `PortableKernels()` compile and behave as before. When every column is inside, the span is the whole block, both margin clears have length zero, and the vertical kernel gets the same arguments as now. The black margins are written after the interpolated rows are obtained, and they touch only the current raster row's pixels within its block, so neighbouring blocks are unaffected.

A test should compare the output with `SampleEveryPixel`, which the header promises to match byte for byte, and start from an output buffer filled with a non-zero value so that an unwritten margin shows. Useful rasters hang over the west edge by a number of columns that is not a multiple of eight, over the east edge, over both, and miss the tiles completely by column or by row. One should be wider than 4096 columns so that a whole block is outside while its neighbour is not, and one taller than 4096 rows so that a missed chunk precedes a covered one.

@@ -46,12 +46,51 @@
     }
     double* Data() { return start; }
 
+    // The last column at or before `column` whose doubles start on a cache
+    // line. A column takes three doubles, and three shares no factor with
+    // the doubles of a line, so every kLineDoubles-th column does.
+    static size_t AlignedColumn(size_t column) { return column - column % kLineDoubles; }
+
 private:
     static constexpr size_t kLineBytes = 64;
     static constexpr size_t kLineDoubles = kLineBytes / sizeof(double);
     std::unique_ptr<double[]> storage;
     double* start = nullptr;
 };
+
+// The columns of a block that are interpolated and blended, counted from the
+// block's first. Every column west or east of them lies outside the grid and
+// is black. Empty where no column of the block lies inside.
+struct ColumnSpan {
+    size_t first;
+    size_t end;
+
+    bool Empty() const { return first == end; }
+};
+
+// The span from the first column inside the grid to the last. It starts a
+// few columns early where that puts its first double on a cache line.
+ColumnSpan BlendedColumns(const ColumnPlan& columns) {
+    ColumnSpan span{0, 0};
+    for (const ColumnRun& run : columns.runs) {
+        if (run.kind == RunKind::Outside) continue;
+        if (span.Empty()) span.first = run.first;
+        span.end = run.end;
+    }
+    span.first = AlignedRow::AlignedColumn(span.first);
+    return span;
+}
+
+// Writes one raster row of a block of `count` columns: the blend of its two
+// source rows over the span, and black on either side of it.
+void BlendRow(const SeparableKernels& kernels, const double* north, const double* south, double frac,
+              const ColumnSpan& span, size_t count, uint8_t* pixels) {
+    const size_t first = 3 * span.first;
+    const size_t end = 3 * span.end;
+    std::memset(pixels, 0, first);
+    kernels.vertical(north + first, south + first, 1 - frac, frac, end - first, pixels + first);
+    std::memset(pixels + end, 0, 3 * count - end);
+}
 
 // The horizontally interpolated source rows of the current column block.
 // Consecutive raster rows mostly share a source row, so the two most recent
@@ -65,14 +104,16 @@
     }
 
     // Starts a block of columns; the rows kept for the last block are void.
-    // The plan must outlive its use here.
-    void SetColumns(const ColumnPlan& columns) {
+    // The plan must outlive its use here. Rows are filled over `blended`
+    // alone, the plan's span.
+    void SetColumns(const ColumnPlan& columns, const ColumnSpan& blended) {
         plan = &columns;
+        span = blended;
         slotRow[0] = slotRow[1] = -1;
     }
 
-    // Source row `gridRow` interpolated at every column, without evicting
-    // row `keep`.
+    // Source row `gridRow` interpolated at every column of the span, without
+    // evicting row `keep`. The doubles of other columns are not to be read.
     const double* Row(int64_t gridRow, int64_t keep) {
         for (int s = 0; s < 2; ++s) {
             if (slotRow[s] == gridRow) return slots[s].Data();
@@ -104,16 +145,21 @@
 
 private:
     // Runs go west to east, so the spare double a wide run writes past its
-    // last column is overwritten by the run after it.
+    // last column is overwritten by the run after it, or lies past the span,
+    // where it is never read.
     void Interpolate(int64_t gridRow, double* out) const {
         const auto tileRow = static_cast<int32_t>(gridRow / grid.TileHeight());
         const auto dy = static_cast<int32_t>(gridRow % grid.TileHeight());
         for (const ColumnRun& run : plan->runs) {
             switch (run.kind) {
-                case RunKind::Outside:
+                case RunKind::Outside: {
                     // Zero weights on zero bytes: what the blend gives there.
-                    std::fill(out + 3 * run.first, out + 3 * run.end, 0.0);
+                    // Only the part within the span is ever blended.
+                    const size_t first = std::max(run.first, span.first);
+                    const size_t end = std::min(run.end, span.end);
+                    if (first < end) std::fill(out + 3 * first, out + 3 * end, 0.0);
                     break;
+                }
                 case RunKind::Wide: {
                     const TileImage& image = grid.Image(tileRow, run.tileColumn);
                     const size_t depth = static_cast<size_t>(image.bytesPerPixel);
@@ -146,6 +192,7 @@
     const TileGrid& grid;
     const SeparableKernels& kernels;
     const ColumnPlan* plan = nullptr;
+    ColumnSpan span{0, 0};
     AlignedRow slots[2];
     int64_t slotRow[2] = {-1, -1};
 };
@@ -171,22 +218,30 @@
     const size_t rowBytes = size_t{raster.width} * 3;
     for (uint32_t firstRow = 0; firstRow < raster.height; firstRow += kRowChunk) {
         const uint32_t rowCount = std::min(kRowChunk, raster.height - firstRow);
+        bool anyRowInside = false;
         for (uint32_t r = 0; r < rowCount; ++r) {
             const double lat = raster.north + (firstRow + r) * raster.stepY;
             const AxisSample s = grid.LocateRow(transform.ToWorldY(raster.west, lat, raster.zoom));
             rowSamples[r] = s.inside ? RowSample{int64_t{s.tile} * grid.TileHeight() + s.pixel, s.frac}
                                      : RowSample{-1, 0.0};
+            anyRowInside = anyRowInside || s.inside;
+        }
+        if (!anyRowInside) {
+            // Black whatever the columns are, so they need no plan.
+            std::memset(out + firstRow * rowBytes, 0, rowCount * rowBytes);
+            continue;
         }
         for (uint32_t first = 0; first < raster.width; first += kColumnBlock) {
             const uint32_t count = std::min(kColumnBlock, raster.width - first);
             const std::shared_ptr<const ColumnPlan> columns =
                 plans != nullptr ? plans->Get(transform, grid, raster, first, count)
                                  : std::make_shared<const ColumnPlan>(transform, grid, raster, first, count);
-            rows.SetColumns(*columns);
+            const ColumnSpan span = BlendedColumns(*columns);
+            rows.SetColumns(*columns, span);
             for (uint32_t r = 0; r < rowCount; ++r) {
                 const RowSample& row = rowSamples[r];
                 uint8_t* pixels = out + (firstRow + r) * rowBytes + size_t{first} * 3;
-                if (row.top < 0) {
+                if (row.top < 0 || span.Empty()) {
                     std::memset(pixels, 0, size_t{count} * 3);
                     continue;
                 }
@@ -196,7 +251,7 @@
                 }
                 const double* north = rows.Row(row.top, row.top + 1);
                 const double* south = rows.Row(row.top + 1, row.top);
-                kernels.vertical(north, south, 1 - row.frac, row.frac, size_t{count} * 3, pixels);
+                BlendRow(kernels, north, south, row.frac, span, count, pixels);
             }
         }
     }
